The flat dialog style spells out its frame colours at every drawing call. Each two-line frame takes four separately resolved colours, the same combinations are repeated in several controls, and hot and idle looks are written as parallel branches that differ only in those colours. It is hard to see which controls share a look, and easy to change one and miss another. Please have each two-line frame look described once and reused, and let the drawing code just choose between looks. Every control must paint exactly the same pixels as today, including after a palette change.

The drawing rests on two helpers. Frame3d paints a one-pixel rectangle in two colours, and Frame2 nests two such rectangles, so it takes four. Both receive finished QColor values, which means that every caller has to wrap every system colour index in Sys before passing it on. A single frame therefore costs four Sys calls in a fixed order: outer top-left, outer bottom-right, inner top-left, inner bottom-right. Nothing at the call says which look those four colours are meant to produce.

The cost shows in how often Frame2 is called. PartFrame, ItemFrame, the check box, the groove of the slider and the checked tool button each call it twice, once for the hot or active state and once for the other. That makes ten calls with four colours each. In every one of these pairs the painter and the rectangle are identical, so the if and else branches exist only to carry different colours.

Some of the looks are also plain copies. The idle branches of PartFrame and ItemFrame both pass COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNFACE. The idle slider groove and the checked tool button that is not hot both pass COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE and COLOR_BTNFACE. A maintainer who adjusts the sunk look in one of these two has no hint that the other should follow, and a swapped pair of arguments still compiles.

What I want is a value that stands for a look. I introduce a small struct, FrameColours, with four named int members that hold COLOR_ indexes, and a constant for each fixed combination. kFlatRaised and kFlatSunk are the shared looks at rest. kActivePart, kHotItem, kHotCheckBox, kActiveGroove and kHotChecked are the looks of the active or hot states. Frame2 then takes one FrameColours, and a caller picks one with a conditional expression.

The constants must hold indexes and not QColor values. GetSysColor reads the current application palette, so a QColor stored in a static object would keep whatever the palette said when it was initialised, and could even be initialised before the application has its palette. An index such as COLOR_BTNSHADOW, which is 16, never goes stale. It also lets the constants be constexpr, so there is no initialisation order to think about.

That decides where the lookup belongs. Frame3d takes two int indexes and calls Sys on them itself, once per colour, just before its four fillRect calls. Every frame still gets its colours at paint time, exactly as now, and a palette change shows at the next paint. The direct callers of Frame3d become shorter as well, because they name the index and leave out the wrapper. Any caller that still passed a QColor would fail to compile, since QColor does not convert to int, so a forgotten call cannot slip through.

I considered keeping the QColor parameters and adding only two helpers for the repeated raised and sunk frames. That would remove the copies, but it would leave the hot and idle branches in place, because a call to a helper cannot be chosen as neatly as a value can. I also considered giving Frame2 four int parameters. That drops the Sys wrappers but still leaves four unnamed positions at each call, which is the part that is easiest to get wrong.

The check box needs a little more care because its idle look is not constant. The inner line there follows the fill: COLOR_BTNFACE when disabled, COLOR_BTNHIGHLIGHT when indeterminate, COLOR_WINDOW otherwise. The present code passes "disabled ? Sys(COLOR_BTNFACE) : inside" twice, yet inside is already Sys(COLOR_BTNFACE) whenever disabled is true, so the test is redundant. I make inside an index, build a local FrameColours named idle from it, and choose between kHotCheckBox and idle.

Take a disabled check box. Today inside is Sys(COLOR_BTNFACE), hot is false because it requires the box to be enabled, and Frame2 gets shadow, highlight, face and face. With the new code inside is 15, the value of COLOR_BTNFACE, and idle holds 16, 20, 15 and 15, which resolve to the same four colours. For an enabled, indeterminate box that is not hot, idle holds 16, 20, 20 and 20, so the inner line is still the highlight colour used for the fill.

The tool button has three branches. The first handles hot and not checked through ItemFrame and stays as it is. The second tests checked and not hot, the third tests checked alone and so means checked and hot. I merge these two into one checked branch that passes kHotChecked when hot and kFlatSunk when not. For checked true and hot false, both versions paint 16 and 20 outside with 15 and 15 inside. For checked and hot, both paint 21 and 20 outside with 16 and 16 inside. A button that is neither still gets no frame here.

The size rules of Frame2 must survive untouched. It returns when the width or height is below 2, and paints the inner frame only when both exceed 3. A 3 x 3 rectangle thus gets the outer frame alone, while a 4 x 4 one also gets an inner frame of 2 x 2. Those comparisons stay as they are; only the source of the colours changes.

DrawBasicFrame looks like another candidate for Frame2, since its disabled form uses the colours of kFlatSunk. I leave it on two Frame3d calls, because it applies no size check. For a 3 x 3 rectangle it still paints the inner 1 x 1 frame, and Frame2 would skip that. Its choice by height also stays: below 30 the inner top-left edge is COLOR_BTNHIGHLIGHT, and from 30 upwards it is COLOR_3DLIGHT. The push button and the combo box arrow likewise keep their Frame3d calls and their conditions, now with bare indexes.

None of this reaches the class interface. The helpers and the new struct are local to this source file, and DrawBasicFrame keeps its signature. The application installs the style through Install and the existing tests draw a button through drawControl, so neither has anything to adapt. Sys stays in use for the plain fills, such as the inside of the check box and the face behind the slider thumb.

A test worth having would render into a QImage and compare edge pixels with GetSysColor: a disabled, an indeterminate and a hot check box, an idle and an active slider groove, and a checked tool button with and without the mouse. The top-left and bottom-right pixels of the outer and inner lines are enough to tell these looks apart wherever the palette gives the indexes distinct colours. Painting once more after changing the palette would pin down that colours are resolved at paint time. All of these expectations hold before and after the change, which is the point of it.

@@ -17,42 +17,55 @@
 QColor Sys(int index) { return ToQColor(GetSysColor(index)); }
 
 // A three-dimensional rectangle: top and left edges one pixel short of the far corner.
-void Frame3d(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  p->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-  p->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-  p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-  p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+// The colours are COLOR_ indexes, looked up when the frame is painted.
+void Frame3d(QPainter* p, const QRect& r, int topLeft, int bottomRight) {
+  const QColor upper = Sys(topLeft);
+  const QColor lower = Sys(bottomRight);
+  p->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), upper);
+  p->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), upper);
+  p->fillRect(QRect(r.right(), r.top(), 1, r.height()), lower);
+  p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lower);
 }
 
 bool Active(const QStyleOption* option) {
   return option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
 }
 
+// The look of two nested frames, as COLOR_ indexes.
+struct FrameColours {
+  int outerTopLeft;
+  int outerBottomRight;
+  int innerTopLeft;
+  int innerBottomRight;
+};
+
+// The flat looks at rest: raised from the face, and sunk into it.
+constexpr FrameColours kFlatRaised = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
+constexpr FrameColours kFlatSunk = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNFACE};
+// The looks of hot or active controls.
+constexpr FrameColours kActivePart = {COLOR_BTNFACE, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+constexpr FrameColours kHotItem = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr FrameColours kHotCheckBox = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE};
+constexpr FrameColours kActiveGroove = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+constexpr FrameColours kHotChecked = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+
 // Two nested frames, the outer one and the one inside it.
-void Frame2(QPainter* p, const QRect& r, const QColor& outerTopLeft, const QColor& outerBottomRight,
-            const QColor& innerTopLeft, const QColor& innerBottomRight) {
+void Frame2(QPainter* p, const QRect& r, const FrameColours& colours) {
   if (r.width() < 2 || r.height() < 2) return;
-  Frame3d(p, r, outerTopLeft, outerBottomRight);
-  if (r.width() > 3 && r.height() > 3) Frame3d(p, r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+  Frame3d(p, r, colours.outerTopLeft, colours.outerBottomRight);
+  if (r.width() > 3 && r.height() > 3)
+    Frame3d(p, r.adjusted(1, 1, -1, -1), colours.innerTopLeft, colours.innerBottomRight);
 }
 
 // A raised part (an arrow, a thumb, a header item): sunk into its frame while active,
 // a plain raised frame while idle.
 void PartFrame(QPainter* p, const QRect& r, bool active) {
-  if (active) {
-    Frame2(p, r, Sys(COLOR_BTNFACE), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-  } else {
-    Frame2(p, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
-  }
+  Frame2(p, r, active ? kActivePart : kFlatRaised);
 }
 
 // An item that rises under the mouse (a header item, the thumb of a track bar).
 void ItemFrame(QPainter* p, const QRect& r, bool hot) {
-  if (hot) {
-    Frame2(p, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW));
-  } else {
-    Frame2(p, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
-  }
+  Frame2(p, r, hot ? kHotItem : kFlatRaised);
 }
 
 // The box of a check box: 13 x 13, sunk; rimmed in the dark shadow while hot.
@@ -61,16 +74,10 @@
   const bool hot = !disabled && (option->state & QStyle::State_MouseOver);
   const QRect box(option->rect.left(), option->rect.top() + (option->rect.height() - 13) / 2, 13, 13);
   const bool indeterminate = option->state & QStyle::State_NoChange;
-  const QColor inside = disabled        ? Sys(COLOR_BTNFACE)
-                        : indeterminate ? Sys(COLOR_BTNHIGHLIGHT)
-                                        : Sys(COLOR_WINDOW);
-  p->fillRect(box, inside);
-  if (hot) {
-    Frame2(p, box, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE));
-  } else {
-    Frame2(p, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), disabled ? Sys(COLOR_BTNFACE) : inside,
-           disabled ? Sys(COLOR_BTNFACE) : inside);
-  }
+  const int inside = disabled ? COLOR_BTNFACE : indeterminate ? COLOR_BTNHIGHLIGHT : COLOR_WINDOW;
+  const FrameColours idle = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, inside, inside};
+  p->fillRect(box, Sys(inside));
+  Frame2(p, box, hot ? kHotCheckBox : idle);
   if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
     p->save();
     p->setPen(QPen(disabled ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT), 2));
@@ -139,12 +146,12 @@
 
 void CFlatControlPainter::DrawBasicFrame(QPainter* p, const QRect& r, bool disabled) const {
   const bool small = r.height() < 30;
-  Frame3d(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+  Frame3d(p, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   const QRect inner = r.adjusted(1, 1, -1, -1);
   if (disabled) {
-    Frame3d(p, inner, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+    Frame3d(p, inner, COLOR_BTNFACE, COLOR_BTNFACE);
   } else {
-    Frame3d(p, inner, small ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_3DLIGHT), Sys(COLOR_3DLIGHT));
+    Frame3d(p, inner, small ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DLIGHT);
   }
 }
 
@@ -173,12 +180,12 @@
       painter->fillRect(option->rect, Sys(COLOR_BTNFACE));
       const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
       if (button && (button->features & QStyleOptionButton::DefaultButton) && !disabled) {
-        Frame3d(painter, option->rect, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW));
-        Frame3d(painter, option->rect.adjusted(1, 1, -1, -1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+        Frame3d(painter, option->rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+        Frame3d(painter, option->rect.adjusted(1, 1, -1, -1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
       } else if (option->state & State_On) {
-        Frame3d(painter, option->rect, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        Frame3d(painter, option->rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
       } else {
-        Frame3d(painter, option->rect, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+        Frame3d(painter, option->rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
       }
       return;
     }
@@ -216,13 +223,7 @@
     case CC_Slider: {
       // The channel sunk into the face, the thumb raised.
       const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
-      if (active) {
-        Frame2(painter, groove, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW),
-               Sys(COLOR_3DLIGHT));
-      } else {
-        Frame2(painter, groove, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNFACE),
-               Sys(COLOR_BTNFACE));
-      }
+      Frame2(painter, groove, active ? kActiveGroove : kFlatSunk);
       const QRect thumb = subControlRect(control, option, SC_SliderHandle, widget);
       painter->fillRect(thumb, Sys(COLOR_BTNFACE));
       ItemFrame(painter, thumb, active);
@@ -235,12 +236,8 @@
       const QRect r = option->rect;
       if (hot && !checked) {
         ItemFrame(painter, r, true);
-      } else if (checked && !hot) {
-        Frame2(painter, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNFACE),
-               Sys(COLOR_BTNFACE));
       } else if (checked) {
-        Frame2(painter, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW),
-               Sys(COLOR_BTNSHADOW));
+        Frame2(painter, r, hot ? kHotChecked : kFlatSunk);
       }
       return;
     }
@@ -275,7 +272,7 @@
   DrawBasicFrame(painter, option->rect, disabled);
   if (control == CC_ComboBox) {
     const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-    Frame3d(painter, arrow.adjusted(0, 0, -2, 0), disabled ? Sys(COLOR_BTNFACE) : Sys(COLOR_BTNHIGHLIGHT),
-            disabled ? Sys(COLOR_BTNFACE) : Sys(COLOR_BTNSHADOW));
-  }
-}
+    Frame3d(painter, arrow.adjusted(0, 0, -2, 0), disabled ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT,
+            disabled ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+  }
+}
